The LZH encoder round-trip test spends avoidable time in its own helpers. Decoding copies the whole output on return, the deterministic samples are built with repeated reallocation and per-byte branching and division, the case table copies every sample, and each progress report goes through a full assertion even when it is fine. Please cut this overhead so that the test's time goes to the encoder and decoder. The sample bytes must stay identical, because the size bounds depend on them, and every check must remain as strict as it is now.

The test moves large byte vectors around, and several of those moves do nothing for what it verifies. Encoding and decoding are the real work and probably dominate the run. What I can improve here is the harness around them: how the decoder's output is collected, how samples are generated, how the cases are stored, and what happens on each progress report.

Decode is the most obvious case. Its callbacks cannot capture, because TLzhReadProc and TLzhWriteProc are plain function pointers, so the state sits in statics. The output vector is one of them, and return out on a static object must copy it. A 1,000,000-byte result is therefore written once byte by byte and then copied in full into a fresh allocation, while the static keeps its own buffer alive. The static also has to grow whenever a result is larger than any before it, since nothing reserves space from the size argument.

I make the output a local vector, reserve size bytes, and keep only its address in a static for the sink. A local can be returned without copying its contents, so the same 1,000,000 bytes are written once into a single allocation. Using std::move on the static would also avoid the copy, but it leaves a moved-from static behind, and the buffer would still need a reserve on each call. The pointer is stale after Decode returns, which is harmless because the next call sets it before LzhDecode runs.

The source callback runs for each byte that the decoder fetches, and today it goes through a pointer to the vector for both the bound and the element. Holding next and end as raw pointers reduces that to one comparison and one load. An empty stream gives equal pointers, so the first read reports 0 bytes exactly as at < in->size() does now. The decoder copies its last match whole, so a faulty stream could produce more than size bytes. I keep push_back for that reason: the extra bytes are stored and the comparison with the input still fails.

Sample builds the Random and Repetitive kinds one push_back at a time, testing kind for every byte. Their length is known exactly, so each can be resized once and filled in place. For Random, the generator is seeded the same way and called once per byte in the same order, so the values do not change.

For Repetitive, the present expression computes i % 5 and i / 100000 for each byte. Since 100000 is a multiple of 5, the abcab pattern starts afresh at every 100000-byte boundary, so any byte past the first block equals the byte 100000 positions earlier plus 1. At i = 250000, the present code takes 'a' and adds 2, giving 'c', and the five bytes from there read cdecd. In the new form, offset 50000 holds 'a', offset 150000 holds 'b' and offset 250000 holds 'c', with the same cdecd following. If size is below 100000, head equals size and the second loop never runs. The narrowing to a byte wraps in the same way in both forms.

Text and Binary append whole words or records, so they keep their loop and the final resize, and gain a single reserve. An append starts only while out.size() is below size. The longest word has 8 bytes, and a record contributes at most 10 bytes plus 39 zeros, so the vector never exceeds size + 48 before trimming. With that capacity, neither kind reallocates. I leave the order of the random() calls in the loop alone, because swapping any two of them would change the samples and with them the compressed sizes.

The case table is a std::vector<Case> built from a braced list. An initializer list exposes its elements as const, so the vector copies every Case, sample data included, and both sets exist until the declaration finishes. A plain const array initializes each Case in place, and a range-based for loop can iterate over it just as well.

The progress callback runs EXPECT_GE on each report, which constructs an assertion result even when the value is fine. How often LzhEncode reports still has to be checked, but it is probably often on a large input. I compare directly and call ADD_FAILURE only when done is less than reported, which is exactly the condition under which EXPECT_GE fails. It is still non-fatal, it still fires for every backward step, and its message carries both values. A report of 10 after 20 fails under both forms, and a repeated 20 passes under both.

I keep the second LzhEncode call, although it repeats the work of the first, because comparing its result with best is the determinism check. The head computation uses std::min, so I include <algorithm> directly instead of relying on another header for it. No new test case is needed: the existing round trips and size comparisons cover Decode and the samples, and any change to the sample bytes could show up against the size bounds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,16 +17,19 @@
 
 namespace {
 
-// The callbacks capture nothing, so the stream, read position and output live in statics that are
-// reset on every call. A read reports 0 bytes once the stream is used up.
+// The callbacks capture nothing, so the read position, the stream's end and the output's address
+// live in statics that are set on every call. The output itself is a local with its space reserved
+// up front, so returning it copies no bytes. A read reports 0 bytes once the stream is used up.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& stream, std::size_t size) {
-    static const std::vector<std::uint8_t>* in;
-    static std::size_t at;
-    static std::vector<std::uint8_t> out;
-    in = &stream, at = 0, out.clear(), ContinueFlag = 1;
+    static const std::uint8_t* next;
+    static const std::uint8_t* end;
+    static std::vector<std::uint8_t>* sink;
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    next = stream.data(), end = next + stream.size(), sink = &out, ContinueFlag = 1;
     LzhDecode(static_cast<std::int32_t>(size), [](std::uint8_t* b, std::uint16_t, std::uint16_t& actual) {
-        actual = at < in->size() ? (*b = (*in)[at++], 1) : 0;
-    }, [](const std::uint8_t* b, std::uint16_t, std::uint16_t& actual) { out.push_back(*b), actual = 1; });
+        actual = next != end ? (*b = *next++, 1) : 0;
+    }, [](const std::uint8_t* b, std::uint16_t, std::uint16_t& actual) { sink->push_back(*b), actual = 1; });
     return out;
 }
 
@@ -37,6 +41,23 @@
                                         "into ", "one ", "file,\n", "and ", "then ", "decodes ", "it. "};
     std::mt19937 random(kind + 3);
     std::vector<std::uint8_t> out;
+    if (kind == Random) {
+        out.resize(size);
+        for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(random());
+        return out;
+    }
+    if (kind == Repetitive) {
+        // Repetitive data shifts abcab up one letter per 100000 bytes, so offset 250000 starts
+        // cdecd. As 100000 is a multiple of 5, each byte past the first 100000 is the one 100000
+        // before it, plus 1.
+        out.resize(size);
+        const std::size_t head = std::min<std::size_t>(size, 100000);
+        for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>("abcab"[i % 5]);
+        for (std::size_t i = head; i < size; ++i) out[i] = static_cast<std::uint8_t>(out[i - head] + 1);
+        return out;
+    }
+    // The last append starts below size and adds at most 49 bytes: a whole record and 39 zeros.
+    out.reserve(size + 48);
     for (std::uint32_t i = 0; out.size() < size; ++i) {
         if (kind == Text) {
             const std::string& word = words[random() % 15];
@@ -47,10 +68,6 @@
             out.insert(out.end(), record, record + random() % 10 + 1);
             // About one time in seven, 0 to 39 zero bytes follow the record prefix.
             out.insert(out.end(), random() % 7 ? 0 : random() % 40, std::uint8_t{0});
-        } else {
-            // Repetitive data shifts abcab up one letter per 100000 bytes, so i = 250000 gives
-            // cdecd.
-            out.push_back(static_cast<std::uint8_t>(kind == Random ? random() : "abcab"[i % 5] + i / 100000));
         }
     }
     out.resize(size);
@@ -64,7 +81,8 @@
         std::size_t maxPercent;    // of the input's size
         std::size_t fastPermille;  // of the fast stream's size
     };
-    const std::vector<Case> cases = {
+    // An array builds each sample in place; a vector would copy them out of its initializer list.
+    const Case cases[] = {
         {"empty", {}, 0, 1000},
         {"one byte", {0x41}, 200, 1000},
         {"60 spaces match the initial ring fill", std::vector<std::uint8_t>(60, ' '), 5, 1000},
@@ -79,8 +97,12 @@
         const auto lazy = LzhEncodeWith(LzhParse::Lazy, c.data.data(), c.data.size());
         const auto fast = LzhEncodeWith(LzhParse::Fast, c.data.data(), c.data.size());
         std::size_t reported = 0;
-        // Progress must never go backwards and must end at the input size.
-        const auto best = LzhEncode(c.data.data(), c.data.size(), [&](std::size_t done) { EXPECT_GE(done, reported); reported = done; });
+        // Progress must never go backwards and must end at the input size. The plain comparison
+        // keeps the assertion machinery out of the encoder's loop unless a report is wrong.
+        const auto best = LzhEncode(c.data.data(), c.data.size(), [&](std::size_t done) {
+            if (done < reported) ADD_FAILURE() << "progress fell from " << reported << " to " << done;
+            reported = done;
+        });
         EXPECT_EQ(reported, c.data.size());
         EXPECT_EQ(LzhEncode(c.data.data(), c.data.size()), best);
         EXPECT_EQ(fast.size(), std::min(greedy.size(), lazy.size()));
